When the check of the program's imported DLLs fails, the failure is traced only to the DLL's name. It does not say which functions the program takes from that DLL, nor whether the DLL comes from the import directory or the delay-load directory, so finding what pulled in an unwanted dependency needs a separate tool. The failure should name the imported functions, with ordinals where there is no name, and say when the DLL is loaded with delay. A listed DLL from which no function is imported should fail the test too.

ImportedDlls walks the import directory and then the delay-load directory, and it keeps one thing from each descriptor: the DLL name, pushed into a vector of strings. The test loops over those strings and puts each one into SCOPED_TRACE. Whatever fails for a DLL is therefore reported with its name and nothing more.

That is thin for what the test is about. The comment above the call says that the program is linked statically and needs no compiler runtime beside it. If that stops being true, the DLL name tells me that it happened, but not why. The useful clue is the imported symbol, because it usually points to the library or language feature that brought the dependency in. The directory matters as well: a DLL loaded with delay is requested by a different linker setting than an ordinary import, and the present vector mixes both kinds without a mark.

The data is already within reach. The descriptor that holds the name's address also holds the address of a list of imported functions. In an ordinary import descriptor of 20 bytes that address is the first field, at offset 0. In a delay-load descriptor of 32 bytes it is at offset 16. The kinds table already describes each layout by size and name_at, so a third offset, functions_at, fits there and the loop needs no branch for the two directories.

For the result I prefer a small structure, ImportedDll, with the name, a delayed flag and the functions. A second method that returns functions for a given DLL name would have to walk the descriptors again, and it would be ambiguous if the same DLL stood in both directories. Formatting everything into one string inside PeFile would be shorter, but the test needs the bare name for its lower-case copy. The structure keeps that name separate and leaves the wording of the message to the test.

The list of functions is a run of 32-bit values that ends with a zero. If the top bit of a value is set, the low 16 bits are an ordinal. Otherwise the value is an address in the loaded program, where a 16-bit hint comes first and the zero-terminated name follows. So the value 0x80000011 becomes "#17", while 0x00002040 leads to the name at 0x2042. The "#" prefix keeps an ordinal from being taken for a name. Since the file has to be a PE32 one, as the assertion on the magic number just before the call demands, 32-bit entries are the right width and I need no 64-bit variant.

Reading a zero-terminated string at such an address is now needed twice, for the DLL and for its functions. I therefore move the present loop over U8 into a helper, NameAt, and let FunctionNames use it as well. Both pass their addresses through Offset, just as the present code does for the DLL name, so the translation from memory address to file position stays in one place.

As an example, take a program that imports _Znwj from libstdc++-6.dll in the ordinary way. Under the present lines the trace reads "libstdc++-6.dll". Under the new ones it reads "libstdc++-6.dll, for _Znwj", which says at once that operator new comes from the shared library. If the same DLL stood in the delay-load directory, the trace would read "libstdc++-6.dll, loaded with delay, for _Znwj". For a DLL with many imports the line gets long, but a trace is printed only when something fails, and cutting the list could hide the very symbol I am after.

Without a check of its own, the new reading could be wrong and go unnoticed: with a bad offset the list might simply come out empty, and the message would lose its point exactly when it is needed. So the test also expects each DLL to supply at least one function. This should hold for the program as it stands, because a linker normally writes a descriptor only when some symbol is taken from that DLL. An empty list would mean either a misread table or a dependency that serves no purpose, and both deserve a failure.

One case I leave alone is an ordinary descriptor whose first field is zero, with the functions given only through the address table. Some very old linkers are known to write that, but the toolchains in use today fill in the field. A fallback would be right for the ordinary directory only, since the delay-load address table does not hold names on disk. It would add a branch that this program probably never takes.

What must not change is the order of the result, with ordinary imports before delayed ones, and the name that the later steps work on. In the loop I bind the name to a reference still called dll, so the lower-case copy is made from the same string as before. The expectation that the list of DLLs is not empty also works unchanged on a vector of structures.

@@ -890,6 +890,13 @@
 
 // --- The executable file ---------------------------------------------------------------------
 
+// One DLL that a program names, with what the program takes from it.
+struct ImportedDll {
+  std::string name;
+  bool delayed;  // named in the delay-load directory, not in the import directory
+  std::vector<std::string> functions;  // an import without a name is given as "#" and its ordinal
+};
+
 // The headers of a PE file, and its import directories read through the section table.
 class PeFile {
  public:
@@ -924,17 +931,18 @@
   const IMAGE_OPTIONAL_HEADER32& optional() const { return optional_; }
   uint16_t magic() const { return magic_; }
 
-  // The DLL names of the import directory, then those of the delay-load directory.
-  std::vector<std::string> ImportedDlls() const {
-    std::vector<std::string> names;
+  // The DLLs of the import directory, then those of the delay-load directory.
+  std::vector<ImportedDll> ImportedDlls() const {
+    std::vector<ImportedDll> dlls;
     const auto& dirs = optional_.DataDirectory;
-    // An import descriptor is 20 bytes with the name's address at 12; a delay-load one 32
-    // bytes with it at 4. Both lists end with an all-zero descriptor.
+    // An import descriptor is 20 bytes with the name's address at 12 and that of the function
+    // list at 0; a delay-load one 32 bytes with them at 4 and 16. Both directories end with an
+    // all-zero descriptor.
     const struct {
       int index;
-      std::size_t size, name_at;
-    } kinds[] = {{IMAGE_DIRECTORY_ENTRY_IMPORT, 20, 12},
-                 {IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, 32, 4}};
+      std::size_t size, name_at, functions_at;
+    } kinds[] = {{IMAGE_DIRECTORY_ENTRY_IMPORT, 20, 12, 0},
+                 {IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, 32, 4, 16}};
     for (const auto& kind : kinds) {
       // An address of 0 means that the program has no such directory, as when nothing is loaded
       // with delay.
@@ -946,20 +954,42 @@
         const uint8_t* descriptor = r.Take(kind.size);
         if (std::all_of(descriptor, descriptor + kind.size, [](uint8_t b) { return b == 0; }))
           break;
-        uint32_t name_rva;
+        uint32_t name_rva, functions_rva;
         std::memcpy(&name_rva, descriptor + kind.name_at, 4);
-        // The name is given as an address in memory too, so it goes through Offset like the
+        std::memcpy(&functions_rva, descriptor + kind.functions_at, 4);
+        // Both are addresses in memory too, so the two helpers take them through Offset like the
         // directory itself.
-        Reader name(bytes_, Offset(name_rva));
-        std::string s;
-        for (char c; (c = static_cast<char>(name.U8())) != 0;) s += c;
-        names.push_back(s);
+        dlls.push_back({NameAt(name_rva), kind.index == IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                        FunctionNames(functions_rva)});
       }
     }
-    return names;
+    return dlls;
   }
 
  private:
+  // The zero-terminated name at an address in the loaded program.
+  std::string NameAt(uint32_t rva) const {
+    Reader r(bytes_, Offset(rva));
+    std::string s;
+    for (char c; (c = static_cast<char>(r.U8())) != 0;) s += c;
+    return s;
+  }
+
+  // The functions in the list that a descriptor points to: 32-bit values up to a zero.
+  std::vector<std::string> FunctionNames(uint32_t list_rva) const {
+    std::vector<std::string> functions;
+    Reader list(bytes_, Offset(list_rva));
+    for (uint32_t entry; (entry = list.U32()) != 0;) {
+      // With the top bit set, the low 16 bits are an ordinal. Otherwise the value is the address
+      // of a 16-bit hint, and the name follows the hint.
+      if (entry & IMAGE_ORDINAL_FLAG32)
+        functions.push_back("#" + std::to_string(entry & 0xFFFF));
+      else
+        functions.push_back(NameAt(entry + 2));
+    }
+    return functions;
+  }
+
   std::size_t Offset(uint32_t rva) const {
     // Turns an address in the loaded program into a place in the file. In a section with
     // VirtualAddress 0x2000 and PointerToRawData 0x600, the address 0x2010 lies at 0x610. The
@@ -1006,13 +1036,18 @@
   // Linked statically, the program needs no compiler runtime beside it: every DLL it names
   // is one the system itself has in its system directory.
   ASSERT_EQ(IMAGE_NT_OPTIONAL_HDR32_MAGIC, pe_->magic());
-  const std::vector<std::string> dlls = pe_->ImportedDlls();
+  const std::vector<ImportedDll> dlls = pe_->ImportedDlls();
   // Without this an empty list would pass, because the loop below would have nothing to check.
   EXPECT_FALSE(dlls.empty());
   wchar_t system[MAX_PATH];
   ASSERT_NE(0u, GetSystemDirectoryW(system, MAX_PATH));
-  for (const std::string& dll : dlls) {
-    SCOPED_TRACE(dll);
+  for (const ImportedDll& imported : dlls) {
+    const std::string& dll = imported.name;
+    // The functions go into the trace because they show what brought an unwanted DLL in.
+    std::string functions;
+    for (const std::string& function : imported.functions) functions += " " + function;
+    SCOPED_TRACE(dll + (imported.delayed ? ", loaded with delay, for" : ", for") + functions);
+    EXPECT_FALSE(imported.functions.empty()) << "named, but no function is imported from it";
     // Import names vary in case, so the search for runtime names uses a lower-case copy. The path
     // further down keeps the original, as Windows file lookups ignore case.
     std::string lower = dll;
